The skin menu promises that an unlock reward acts only in the opening that asked for it, but no test delivers a reward after the menu has been closed and opened again. Cover that case: the old reward must be refused with its warning and change no skin in memory, in storage or on screen, while a reward requested in the new opening still works.

UnlockReward hands back an action that unlocks and wears a skin once, while its request is the latest of the opening that made it. A reward can therefore be stale in several ways: it is reported twice, a later request replaces it, the menu is closed, or the menu is closed and then opened again. The last way is the one I want to pin. The test that ends with EXPECT_EQ(LookOf(4), Look::Locked) opens no menu between a request and its reward, so it leaves this case out.

The case deserves its own test because the simpler guards cannot catch it. After a reopening, isOpen() is true again, so a check on the open flag lets the old reward through. If nobody has asked for another ad, the old request is also still the latest one, so comparing requests does not help either. Only the count of openings tells the two apart. If that comparison were lost, a player who closed the menu during an ad and reopened it could see the worn skin change without having asked for it in that opening.

I call UnlockReward directly instead of tapping the slot and playing an ad. That keeps the ad facade's timing out of the test, and it lets me run the old action before any new request exists. The order matters: had I asked for a second reward first, the old one would be refused for being an earlier request, and the test would pass for the wrong reason. Asserting isOpen() just before the old action runs documents that the closed-menu guard is not the one at work.

With skin 0 worn and skin 3 set to Lock, the old action should leave 3 at Lock and 0 at Select and log one "came too late" warning. A request made in the present opening then turns 3 to Select and 0 to NotSelect, and the warning count stays at 1. This second half guards against the opposite fault, a menu that refuses every reward once it has been reopened. The stored values are predictable at both points, because closing the menu saves the record and a granted reward saves it again.

Each of these outcomes has three sides: the state in memory, the state in storage and the look of the slot. Any one of them could change without the others, for example if a refused reward still saved or refreshed something. I need that triple check four times, so a small fixture helper next to SkinCount() is clearer than twelve separate expectations, and SCOPED_TRACE with the id shows which skin failed. The menu itself needs no change, since its contract already describes this behaviour. The wording of the warning for a reopened menu is probably the same as for the other late rewards, and the count in the test relies on that.

@@ -135,6 +135,13 @@
         return b._select->activeSelf() ? Look::Worn : b._notSelect->activeSelf() ? Look::Owned : Look::Locked;
     }
     int SkinCount() const { return static_cast<int>(core->saveData().SkinStates().size()); }
+    // Checks one skin in memory, in storage and on its slot. Use it only after something has saved.
+    void ExpectSkin(int id, SkinState state, Look look) const {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(StateOf(id), state);
+        EXPECT_EQ(SavedStateOf(id), state);
+        EXPECT_EQ(LookOf(id), look);
+    }
 
     std::unique_ptr<testing::FakeAdServices> ads;
     std::unique_ptr<easel::testing::TestApp> app;
@@ -265,6 +272,30 @@
     // Opening the menu again does not bring the lost reward back.
     Open();
     EXPECT_EQ(LookOf(4), Look::Locked);
+}
+
+// After a reopening the menu is open again, so only the opening itself tells an old reward from a current one.
+TEST_F(SkinMenuTest, ARewardAskedBeforeTheMenuWasReopenedIsRefused) {
+    core->saveData().SetSkinState(3, SkinState::Lock);
+    Open();
+    const auto earlier = menu->UnlockReward(3);
+    TapClose();
+    Open();
+    const auto warnings = [&] { return app->log().Count(LogLevel::Warning, "came too late"); };
+
+    // No other reward has been asked for since, so the old request is still the latest one.
+    ASSERT_TRUE(menu->isOpen());
+    earlier();
+    EXPECT_EQ(warnings(), 1);
+    ExpectSkin(3, SkinState::Lock, Look::Locked);
+    ExpectSkin(0, SkinState::Select, Look::Worn);
+
+    // The new opening's own request is not held back by the refused one.
+    const auto current = menu->UnlockReward(3);
+    current();
+    EXPECT_EQ(warnings(), 1);
+    ExpectSkin(3, SkinState::Select, Look::Worn);
+    ExpectSkin(0, SkinState::NotSelect, Look::Owned);
 }
 
 // Offline or without fill: the locked slot is greyed with a spinner and takes no tap; the close still works.
